LoadPlugin binds a plug-in's optional number getters as one ordered chain. When a library lacks one of them, the getters after it count as missing too, even if the library exports them. A plug-in without GetAudioInputCount therefore cannot report its sample rate. The resulting error also does not say which function is absent.

Please make each optional getter available whenever the library exports it, whatever else is missing. Asking for an absent one should still give the "missing function in dynamic library" error, now with that getter's own lookup error as detail. GetVersion and GetName stay required.

LoadPlugin binds in two steps. It passes GetVersion and GetName to Binder::required, and when both are found it passes the six number getters to a single Binder::optional call. That call stops at the first name it cannot find, and the comment above it says so outright: without GetAudioInputCount, only GetFlags and GetChannelCount are bound, and the last four getters stay null even if the library exports some of them.

I see no reason in the plug-in getters themselves for that dependency. A sample rate does not rest on an audio input count, and numberOf calls one address at a time with no arguments. A stop at the first gap makes sense for a group of functions that are only useful together, such as a create and free pair. Here it turns the order of an initializer list into behaviour, and it hides values that the plug-in is able to give.

The second weakness is in numberOf. For a null pointer it returns Error::of(kMissingFunctionText) with no detail, so the caller reads "missing function in dynamic library" and cannot tell which function is meant. With the chain, that text is even misleading, because the function asked for may be present while an earlier one is absent. The load failure for a required getter already does better, since it passes the lookup error as the detail. I want the optional getters to report in the same form.

The smallest fix would be six optional calls with one slot each. That removes the ordering problem, but optional is silent, so the reason for a failed lookup would still be lost. Binder::required does what I need when it is used for one name: it returns false when the name is missing and keeps the lookup error in missing(). I therefore use a fresh Binder per optional getter and call required with a single slot. The word "required" then applies only to that one lookup, and bindNumber does not fail the load when it returns false. The Binder has to be fresh because, once a required name is missing, the same Binder binds nothing more.

The lookup error needs a place to live until someone asks for the number. I pair the pointer and the text in a small NumberGetter struct and use it for the six number fields of PluginBasicFuncs. The alternative is to keep plain pointers and look the name up again inside numberOf on failure. That would need the name and the library at call time, and after Close the library handle is gone, so a late lookup would describe the closed handle instead of the missing export. Storing the text at load time avoids that. The overrides in PluginImpl pass the field to numberOf by name, so changing the field type and numberOf's parameter together should be enough for them.

Take a library that exports everything except GetAudioInputCount, with a sample rate of 48000. Under the present code, GetFlags and GetChannelCount are bound and the chain stops there. GetSampleRate() finds a null pointer and returns an Error whose text is "missing function in dynamic library". With the new binding, the lookup of GetAudioInputCount fails alone, GetSampleRate is bound by its own lookup, and GetSampleRate() returns 48000. GetAudioOutputCount and GetInsertPosition return their numbers in the same way.

For the same library, GetAudioInputCount() itself still fails, as it should. Its text today is the bare "missing function in dynamic library". Afterwards the text is that phrase, then ": ", then the lookup error of this getter, which probably contains the name QUIRAL_Plugin_GetAudioInputCount because the lookup error is wrapped with the name. Error::is accepts a fixed text with a detail after it, so a caller that uses is(kMissingFunctionText) gets the same answer as before. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does so for these getters.

The required path keeps its result. When GetVersion or GetName is missing, the library is closed and the caller gets kMissingFunctionText with the lookup error as detail. I return straight from the failed required call, so the optional lookups are not reached in that case. The text comes from b.missing(), a string the Binder holds itself, so closing the library first does not affect it.

With that early return, the incomplete and missing fields of PluginRecord have no job left. A record that reaches PluginImpl always has both required getters, and what can be missing now belongs to each getter. Leaving a record-wide missing text beside six per-getter ones would invite confusion, so I drop both fields. The comment about keeping p in place until the binding results are read goes as well, because the results are now taken directly after each lookup, and p is moved only in the final return. The opening comment of the file needs to describe the independent getters and the detail.

The cost is small. A library that lacks several getters now causes up to six failed lookups at load time instead of one, and each failure stores a short string. A library that exports all eight functions binds the same addresses as before and leaves the texts empty. The known tests that read flags, channel count, audio counts, sample rate and insert position from a complete plug-in should therefore see the same numbers.

A new test should use a plug-in library with a gap in the middle, for example one without GetAudioInputCount. It should pin that the getters after the gap return their values, that the absent getter's error satisfies is(kMissingFunctionText), and that its text names the absent function. A second case with two gaps is worth adding, because it shows that each error carries its own getter's detail and not the first one found. A library without GetName should still fail to load.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library and answers questions about it through the getters it exports.
  * LoadPlugin finds the file, binds the getters into a PluginRecord and moves that record into a
- * PluginImpl. Two getters are required and fail the load when missing; the others may stay null,
- * and asking for one of those gives an Error instead of a number.
+ * PluginImpl. Two getters are required and fail the load when missing. The others are optional and
+ * independent of each other: asking for one that the library lacks gives an Error with the lookup
+ * error of that getter as its detail, instead of a number.
  */
 #include "procloader/procloader.h"
 #include "record.h"
@@ -13,22 +14,27 @@
 // Every plug-in exports its getters under the same prefix.
 constexpr char kPluginPrefix[] = "QUIRAL_Plugin_";
 
+// An optional number getter: its address when the library exports it, otherwise null and the lookup
+// error that says why.
+struct NumberGetter {
+    calls::PluginGetUnsignedFn call = nullptr;
+    std::string missing;
+};
+
 struct PluginBasicFuncs {
     calls::PluginGetStringFn GetVersion = nullptr;
     calls::PluginGetStringFn GetName = nullptr;
-    calls::PluginGetUnsignedFn GetFlags = nullptr;
-    calls::PluginGetUnsignedFn GetChannelCount = nullptr;
-    calls::PluginGetUnsignedFn GetAudioInputCount = nullptr;
-    calls::PluginGetUnsignedFn GetAudioOutputCount = nullptr;
-    calls::PluginGetUnsignedFn GetSampleRate = nullptr;
-    calls::PluginGetUnsignedFn GetInsertPosition = nullptr;
+    NumberGetter GetFlags;
+    NumberGetter GetChannelCount;
+    NumberGetter GetAudioInputCount;
+    NumberGetter GetAudioOutputCount;
+    NumberGetter GetSampleRate;
+    NumberGetter GetInsertPosition;
 };
 
 struct PluginRecord {
     std::string name;
     dynlib::Library lib;
-    bool incomplete = false;
-    std::string missing;
     PluginBasicFuncs plugin_basic_func;
 };
 
@@ -39,9 +45,17 @@
     return text != nullptr ? text : "";
 }
 
-Result<std::uint32_t> numberOf(calls::PluginGetUnsignedFn f) {
-    if (f == nullptr) return Error::of(kMissingFunctionText);
-    return calls::getUnsigned(f);
+// Binds one optional getter, or keeps its lookup error. Each getter gets a Binder of its own,
+// because a Binder binds nothing more once a required name is missing.
+void bindNumber(const dynlib::Library& lib, std::string_view name, NumberGetter& getter) {
+    Binder b(lib, kPluginPrefix);
+    if (!b.required({slot(name, getter.call)})) getter.missing = b.missing();
+}
+
+// The getter's number, or the missing-function error with the getter's lookup error as the detail.
+Result<std::uint32_t> numberOf(const NumberGetter& getter) {
+    if (getter.call == nullptr) return Error::of(kMissingFunctionText, getter.missing);
+    return calls::getUnsigned(getter.call);
 }
 
 class PluginImpl final : public Plugin {
@@ -80,25 +94,21 @@
     p.name = entry.Name;
     p.lib = found.value();
     PluginBasicFuncs& f = p.plugin_basic_func;
-    // The Binder keeps a reference to p.lib, so p must stay in place until the binding results are
-    // read; it is moved only in the final return.
+    // Without one of the required names the load fails: the library is closed again and the lookup
+    // error goes to the caller as the detail.
     Binder b(p.lib, kPluginPrefix);
-    // Optional binding stops at the first missing name, so the order of the slots matters. If
-    // GetAudioInputCount is missing, GetFlags and GetChannelCount are bound, and the last four
-    // getters stay null even if the library exports some of them.
-    if (b.required({slot("GetVersion", f.GetVersion), slot("GetName", f.GetName)}))
-        b.optional({slot("GetFlags", f.GetFlags), slot("GetChannelCount", f.GetChannelCount),
-                    slot("GetAudioInputCount", f.GetAudioInputCount),
-                    slot("GetAudioOutputCount", f.GetAudioOutputCount),
-                    slot("GetSampleRate", f.GetSampleRate), slot("GetInsertPosition", f.GetInsertPosition)});
-    p.incomplete = b.incomplete();
-    p.missing = b.missing();
-    // Only a missing required name leads here. The library is closed again and the lookup error
-    // goes to the caller as the detail.
-    if (p.incomplete) {
+    if (!b.required({slot("GetVersion", f.GetVersion), slot("GetName", f.GetName)})) {
         p.lib.Close();
-        return Error::of(kMissingFunctionText, p.missing);
+        return Error::of(kMissingFunctionText, b.missing());
     }
+    // Each optional getter is looked up on its own, so a missing one leaves the others bound and
+    // their order does not matter.
+    bindNumber(p.lib, "GetFlags", f.GetFlags);
+    bindNumber(p.lib, "GetChannelCount", f.GetChannelCount);
+    bindNumber(p.lib, "GetAudioInputCount", f.GetAudioInputCount);
+    bindNumber(p.lib, "GetAudioOutputCount", f.GetAudioOutputCount);
+    bindNumber(p.lib, "GetSampleRate", f.GetSampleRate);
+    bindNumber(p.lib, "GetInsertPosition", f.GetInsertPosition);
     return std::shared_ptr<Plugin>(std::make_shared<PluginImpl>(std::move(p)));
 }
 
